On the visit selection screen, the print ticks can only be set one check box at a time. The list opens with just the visit being edited ticked, so printing a record with many stored visits takes one click per visit, and so does undoing a wrong choice.

Please let the user tick all visits, clear all ticks, tick exactly the visits from the top down to the selected row, or return to the opening ticks, each in one step. This should work from a right-click menu, which also shows how many visits are ticked, and from the keyboard. Single ticks, the opening state and the printed result stay as they are.

The list is a four-column grid whose first column holds check box cells. The constructor sets that cell type for column 1 and static text for the rest. FuBolEkListSetSpd then writes "1" into column 1 for the row whose EkListRow has current set, and "0" for every other row. From there a tick changes only when the user clicks that one box, because the screen has no command that sets the ticks of more than one row.

That is fine for two or three visits and tedious for a long record. Take a list of five visits with the edited visit in row 1. Column 1 opens as 1, 0, 0, 0, 0. Printing the whole record takes four more clicks, and a record with thirty stored visits takes thirty. Going back to the edited visit alone costs the same number again.

I want four operations on the whole list: tick everything, clear everything, tick from the top down to the selected row, and go back to the opening ticks. The third suits the order of the list. EkListRows::build puts the visit being edited first and then walks history from its last element to its first, so a run from the top is probably the most recent part of the record.

All four share one shape: for each grid row, decide whether it should be ticked. So I describe a command by a predicate on the row number and let one routine, tickRows, apply it. "All" always answers true and "clear" always answers false. "Down to the selected row" compares the row with activeRow(), and "opening ticks" looks at rows_[row - 1].current. Every command therefore leaves an exact set of ticks, not one added to whatever was there before.

With the five visits above, ticking all gives 1, 1, 1, 1, 1. If the selected row is 3 and row 5 was ticked by hand, the range command gives 1, 1, 1, 0, 0, and the stray tick in row 5 goes. Returning to the opening ticks gives 1, 0, 0, 0, 0 again. If the edited visit is not in the list, no row has current set, so that command clears everything, which is also how such a list opens.

The text convention "1" and "0" appears today both where the list is filled and where CmdPrint_Click collects the rows. With bulk commands and a counter it would appear in several more places. I put it into isTicked and setTicked and use them everywhere in this file. I also name the four columns, since the commands need the tick, date and time columns and a bare 1, 2 or 3 would be hard to follow there.

Collecting the rows for InstructSheet moves into a helper next to the tick functions. Its behaviour has to stay exactly as it is: one entry per grid row, in list order, paired by position with rows_, and kCurrentVisit for a row beyond the end of rows_. Printing reads the ticks from the grid at that moment, so it makes no difference whether a click or a command set them.

For access I considered extra buttons, but their place belongs to the designed form, and this file does not own that layout. Putting something behind the "印刷" heading is another option, but whether a click on row 0 reaches the Click signal would still have to be checked. A context menu plus shortcuts needs nothing from the layout. The commands are QAction objects added to the grid, so one object serves both the menu and the keyboard.

The default shortcut context is the window, so the keys work whether the grid or a button has the focus. I choose Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+D for down to the selected row and Ctrl+R for the opening ticks. Auto-repeat is off, because holding a key has no meaning for a command that sets an exact state. Qt does not fire the shortcuts of a disabled widget, so they rest while the busy pointer has the form disabled.

FormSupport.h says that a form must never start an event loop of its own, which rules out QMenu::exec(). I use popup(), which returns at once. The menu is created on each request and deletes itself on closing, so no hidden top-level menu stays behind in the program between uses. The actions belong to the grid and survive the menu.

The range command depends on the active row, and a right click may not move it in this grid control. Rather than leave the user guessing, the menu writes the date and time of the active row into that entry just before it opens. The first line of the menu is a disabled entry with the number of ticked visits and the number listed, for example 3 / 5, which saves scrolling through a long list to check a choice.

An active row of 0 happens only when the grid has no rows or no columns. The loop in tickRows then has nothing to visit, so the range command needs no guard. The opening-ticks predicate does check the size of rows_, because it indexes the vector. tickRows writes only the cells whose tick really changes and switches drawing off meanwhile, then restores the drawing state it found, so a long list repaints once.

Nothing changes for the callers. PFuBolEkListView keeps its protocol, and the text of cell (1, 1), which the tests read, is still "1" when the first row is the edited visit. Clearing all ticks and then printing should end in message 201, just as unticking by hand does, since the check before the printer dialog still works on the same grid. I leave the print button alone for that reason: disabling it at zero ticks would take that message away.

A test should load a record with several stored visits and trigger the grid's actions one by one. It should pin the tick column after each: all "1", all "0", the range with the active row set to 3 and a stray tick below it, and the opening pattern after any of the others. One more case should tick everything and compare the printed pages with a run where every box is ticked singly. A record whose edited visit is not listed is worth a case too, as the opening-ticks command must then leave every box clear.

@@ -6,11 +6,21 @@
  * frame_ in twips, pairs each grid row's tick with the history index of the matching row in rows_,
  * and hands both to InstructSheet. Grid row n always holds rows_[n-1], so the two must be filled
  * together.
+ *
+ * Besides the click on a single box, four tick commands set the ticks of the whole list at once. They
+ * are actions of the grid: each has a shortcut, and a right click on the list opens a menu with all
+ * of them. A command rewrites nothing but the tick column, and CmdPrint_Click reads the ticks from
+ * the grid when it prints, whichever way they were set.
  */
 #include "app/printing/FrmMKarte03_005.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "app/printing/InstructSheet.h"
 #include "app/printing/MdlPrinterSetup.h"
@@ -29,6 +39,81 @@
 namespace {
 // The work id under which this screen's messages and its start failure are shown.
 const QString kWorkId = QStringLiteral("033");
+
+// The columns of the list.
+constexpr int kTickColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kStaffColumn = 4;
+constexpr int kColumnCount = 4;
+
+// A tick is the text of the row's check box cell: "1" when ticked, "0" when not.
+bool isTicked(const SpreadGrid& grid, int row) {
+    return grid.getText(kTickColumn, row) == QStringLiteral("1");
+}
+
+void setTicked(SpreadGrid& grid, int row, bool ticked) {
+    grid.setText(kTickColumn, row, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+int tickedCount(const SpreadGrid& grid) {
+    int count = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (isTicked(grid, row))
+            ++count;
+    }
+    return count;
+}
+
+// Ticks exactly the rows for which wanted(row) is true and clears the others. Drawing is off
+// meanwhile, so that a long list is repainted once.
+void tickRows(SpreadGrid& grid, const std::function<bool(int)>& wanted) {
+    const bool drawing = grid.reDraw();
+    grid.setReDraw(false);
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const bool ticked = wanted(row);
+        if (isTicked(grid, row) != ticked)
+            setTicked(grid, row, ticked);
+    }
+    grid.setReDraw(drawing);
+}
+
+// The rows of the list as the sheet takes them. Each grid row maps to listed by position, and a row
+// past the end of listed falls back to kCurrentVisit.
+std::vector<InstructSheet::Row> printRows(const SpreadGrid& grid, const std::vector<EkListRow>& listed) {
+    std::vector<InstructSheet::Row> rows;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const size_t i = static_cast<size_t>(row - 1);
+        rows.push_back({i < listed.size() ? listed[i].historyIndex : kCurrentVisit, isTicked(grid, row)});
+    }
+    return rows;
+}
+
+// Adds a command that ticks exactly the wanted rows. The action belongs to the grid, and its shortcut
+// works wherever the focus is on the screen.
+QAction* addTickCommand(SpreadGrid& grid, const QString& text, const QString& keys,
+                        const std::function<bool(int)>& wanted) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(QKeySequence(keys));
+    action->setAutoRepeat(false);
+    SpreadGrid* list = &grid;
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { tickRows(*list, wanted); });
+    grid.addAction(action);
+    return action;
+}
+
+// Opens the menu of the list at pos (in the grid's coordinates): the number of ticked visits, then
+// the commands. popup() starts no event loop of its own, and the menu deletes itself when it closes.
+void popupTickMenu(SpreadGrid& grid, const QPoint& pos) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* summary = menu->addAction(
+        QStringLiteral("印刷対象 %1 / %2 件").arg(tickedCount(grid)).arg(grid.maxRows()));
+    summary->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(grid.actions());
+    menu->popup(grid.mapToGlobal(pos));
+}
 } // namespace
 
 FrmMKarte03_005::FrmMKarte03_005(QWidget* parent)
@@ -40,25 +125,50 @@
 
     // The list: a tick, the date, the times and the staff member of each visit.
     SpreadGrid& grid = *ui->SpdEkList;
-    grid.setMaxCols(4);
+    grid.setMaxCols(kColumnCount);
     grid.setMaxRows(0);
     grid.setDisplayRowHeaders(false);
     grid.setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
     grid.setFontSize(10);
     const QString headings[] = {QStringLiteral("印刷"), QStringLiteral("実地指導日"),
                                 QStringLiteral("指導時刻"), QStringLiteral("衛生士名")};
-    // Column 1 gets the check box cell type and columns 2 to 4 static text, each with its heading
-    // written in row 0.
+    // The tick column gets the check box cell type and the other columns static text, each with its
+    // heading written in row 0.
     const double widths[] = {5, 17, 23, 21};
     grid.setRow(-1);
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= kColumnCount; ++c) {
         grid.setText(c, 0, headings[c - 1]);
         grid.setColWidth(c, widths[c - 1]);
         grid.setCol(c);
-        grid.setCellType(c == 1 ? SpreadGrid::CellTypeCheckBox : SpreadGrid::CellTypeStaticText);
-        grid.setTypeHAlign(c == 1 ? 2 : 0);
+        grid.setCellType(c == kTickColumn ? SpreadGrid::CellTypeCheckBox : SpreadGrid::CellTypeStaticText);
+        grid.setTypeHAlign(c == kTickColumn ? 2 : 0);
         grid.setTypeVAlign(2);
     }
+
+    // The tick commands, in the order of the menu.
+    addTickCommand(grid, QStringLiteral("すべてチェックする"), QStringLiteral("Ctrl+A"),
+                   [](int) { return true; });
+    addTickCommand(grid, QStringLiteral("すべてのチェックを外す"), QStringLiteral("Ctrl+Shift+A"),
+                   [](int) { return false; });
+    QAction* toActiveRow =
+        addTickCommand(grid, QStringLiteral("一覧の先頭から選択行までチェックする"), QStringLiteral("Ctrl+D"),
+                       [this](int row) { return row <= ui->SpdEkList->activeRow(); });
+    // The opening ticks: the visit being edited, or none when it is not listed.
+    addTickCommand(grid, QStringLiteral("開いたときのチェックに戻す"), QStringLiteral("Ctrl+R"),
+                   [this](int row) {
+                       const size_t i = static_cast<size_t>(row - 1);
+                       return i < rows_.size() && rows_[i].current;
+                   });
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid, &QWidget::customContextMenuRequested, this, [this, toActiveRow](const QPoint& pos) {
+        SpreadGrid& list = *ui->SpdEkList;
+        // The right click need not move the active row, so the menu names the visit it ticks down to.
+        const int active = list.activeRow();
+        toActiveRow->setText(
+            QStringLiteral("一覧の先頭から %1 %2 までチェックする")
+                .arg(list.getText(kDateColumn, active), list.getText(kTimeColumn, active)));
+        popupTickMenu(list, pos);
+    });
 }
 
 FrmMKarte03_005::~FrmMKarte03_005() = default;
@@ -163,10 +273,10 @@
             // The grid grows one row at a time, so maxRows matches the number of rows written. A
             // row comes in ticked only for the visit being edited.
             grid.setMaxRows(row);
-            grid.setText(1, row, r.current ? QStringLiteral("1") : QStringLiteral("0"));
-            grid.setText(2, row, r.dateText);
-            grid.setText(3, row, r.timeText);
-            grid.setText(4, row, r.staffText);
+            setTicked(grid, row, r.current);
+            grid.setText(kDateColumn, row, r.dateText);
+            grid.setText(kTimeColumn, row, r.timeText);
+            grid.setText(kStaffColumn, row, r.staffText);
         }
         grid.setReDraw(true);
         // Print is enabled only when at least one visit is listed.
@@ -210,14 +320,8 @@
         frame_.bottom = vbRound(device.Height() + frame_.top - 2 * 720.0);
         dc.setBkMode(gdi::BkMode::Transparent);
 
-        std::vector<InstructSheet::Row> rows;
-        // Each grid row maps to rows_ by position, and a row past the end of rows_ falls back to
-        // kCurrentVisit. The tick is read as column 1's text being "1".
-        for (int row = 1; row <= grid.maxRows(); ++row) {
-            const size_t i = static_cast<size_t>(row - 1);
-            rows.push_back({i < rows_.size() ? rows_[i].historyIndex : kCurrentVisit,
-                            grid.getText(1, row) == QStringLiteral("1")});
-        }
+        // The ticks are read here, as they stand in the grid now.
+        const std::vector<InstructSheet::Row> rows = printRows(grid, rows_);
         // The sheet starts new pages and ends the job through these two callbacks, which forward
         // to the current printer.
         SheetDevice sheetDevice{dc, device.ColorMode(), [&device] { device.NewPage(); },
